The two overlay tests in SampleSlots each spell out the same steps for checking that an overlay silences the output. State that check in one place, so the two tests cannot drift apart. What they verify must stay exactly the same.

Both overlay tests install the overlay test function and then run the same four statements: `manager->Update(1.0f / 30.0f)`, `sound.Settle()`, a render of 64 frames into `muted`, and an `EXPECT_EQ` of the largest value in `muted` against `0.0f`. Only the sample test explains why a single `Update` should be enough; the stream test repeats the statements without that comment. If someone changes the frame time or the number of frames in one copy, the other silently keeps the old rule.

I move the sequence into a fixture method, `UpdateAndExpectSilence`, and take the explanation along with it. A fixture method suits this better than a free function, because the statements need both `manager` and `sound`, which the tests already reach as members. I do not fold the showing of the overlay into the method. The stream test calls `SetVolume(1.0f)` on both streams after the overlay is shown and before the `Update`, and that order is part of what it exercises. The name says that the method runs an `Update`, so the frame passing is not hidden from someone reading the test.

The assertion itself stays as it is. If all 64 rendered frames are `0.0f`, the maximum is `0.0f` and the check passes, both today and through the method. If one frame is `0.25f`, the maximum is at least `0.25f` and the check fails in both forms. `Settle` has to stay between the `Update` and the render, because the mixer ramps a gain change over the mix update that follows it, and without that step the ramp would fall into the checked frames.

One visible difference is that a failure now names the line inside the method rather than a line in the test body. Each of the two tests calls the method once, so the name of the failing test still identifies the call. No new case is needed, since the two existing tests already exercise the method with a sample and with streams.

@@ -49,6 +49,15 @@
     }
     // Runs after every test, so an overlay left on cannot mute the next one.
     void TearDown() override { SoundOverlay::SetTest(nullptr); }
+
+    // For a test that has shown the overlay: one Update with it shown is enough to silence every
+    // frame of the next render.
+    void UpdateAndExpectSilence() {
+        manager->Update(1.0f / 30.0f);
+        sound.Settle();
+        const std::vector<float> muted = sound.Render(64);
+        EXPECT_EQ(*std::max_element(muted.begin(), muted.end()), 0.0f);
+    }
 
     // Static, because a lambda without captures, as passed to SetTest, can read only static state.
     static bool overlayShown;
@@ -143,11 +152,7 @@
     EXPECT_NE(sound.Render(64)[10], 0.0f);
     overlayShown = true;
     SoundOverlay::SetTest([] { return overlayShown; });
-    // One Update with the overlay shown is enough to silence every frame of the next render.
-    manager->Update(1.0f / 30.0f);
-    sound.Settle();
-    const std::vector<float> muted = sound.Render(64);
-    EXPECT_EQ(*std::max_element(muted.begin(), muted.end()), 0.0f);
+    UpdateAndExpectSilence();
     // The sample still reports volume 1, so the overlay mutes the sound without changing the
     // sample's own volume.
     EXPECT_FLOAT_EQ(sample->GetVolume(), 1.0f);
@@ -172,10 +177,7 @@
     // Volume is set before each Update, including while the overlay is shown.
     for (AudioStream* stream : {paused, playing})
         stream->SetVolume(1.0f);
-    manager->Update(1.0f / 30.0f);
-    sound.Settle();
-    const std::vector<float> muted = sound.Render(64);
-    EXPECT_EQ(*std::max_element(muted.begin(), muted.end()), 0.0f);
+    UpdateAndExpectSilence();
     overlayShown = false;
     for (AudioStream* stream : {paused, playing})
         stream->SetVolume(1.0f);
